The export tests for the São Paulo state files check the text that is written, but not what the generator reports having exported. The marking tests use transaction ids typed by hand, so an export that reports the wrong sales would go unnoticed, although those are the sales to be marked as generated.

Please have the tests check the reported ids and the file left in the folder, and mark what an export really answered. Also cover exporting part of a list, a selection ticked in another order, and sending marked sales again as a rectification.

The helper gerar() calls gfGerarArquivoEstadual, checks r.ok, opens a.caminho and returns the bytes. The ArquivoEstadual it fills is a local variable, and only caminho is used before it goes out of scope. The generator also answers exportados, the list of ids that went into the file, and gerar() drops that list without looking at it.

That list matters because of how the program works: a file is exported, the user confirms that the authority imported it, and the exported transactions are then marked generated. If exportados came back short or with an extra id, the wrong invoices would change state. With the present helper such an answer passes as long as the bytes are right.

The marking tests do not close the gap. MarcaGeradoSomenteAsExportadas passes {kVendaSP, kVendaGO} straight to gfMarcarNotasGeradas, and the test with hand-typed numbers passes {kVendaSP, 31}. Both are constants, and neither call takes its ids from an export. The name of the first test speaks of the exported sales, yet the test exports nothing before marking, so the link between the two steps is untested there.

I put the basic checks inside gerar() itself instead of repeating them in each test. Each use of the helper then compares a.exportados with the ids it was given, order included. It also compares the folder's file list with the single name from gfNomeArquivoEstadual. This second check means that the folder must be empty beforehand, so I state it in the comment and give each export in the new tests its own QTemporaryDir.

Take an export of {kVendaSP, kVendaGO} and suppose the generator writes both sales but answers only {kVendaSP}. Under the present lines gerar() returns the right bytes and nothing fails. Under the new lines EXPECT_EQ(a.exportados, l) fails and prints both lists. The failure is recorded without stopping the test, which is how the helper already treats its other checks.

The marking tests also need the list itself, so gerar() gets an optional last parameter that receives it. Returning a struct with the bytes and the ids would be an alternative, but every present use wants just a QByteArray and would have to change. A pointer that defaults to nullptr leaves those calls as they are.

In MarcaGeradoSomenteAsExportadas I export the same two sales first and then check the lists before marking. The inclusion list must still be kVendaSP, kVendaGO and kVendaConsumidor, and the rectification list must be empty, because writing the file is not the confirmation. After that, gfMarcarNotasGeradas takes exportados. The existing expectation that only kVendaConsumidor remains for inclusion stays, and it now depends on a real export.

The test with hand-typed numbers gets the same treatment. It exports kVendaSP and sale 31, requires two records of type 20, and checks that the second one carries 000777. The marking then uses the exported ids, and the loop over c.depois stays as it is. This case is worth having on its own, because a hand-typed sale has no invoice row and is probably read by a different path from an ordinary invoice.

The other gap is the selection. The user ticks invoices, so a file can hold part of a list, and the generator is documented as writing the ticked transactions in their order. I add a table of three NFVC selections: sale 1 alone, sale 4 alone, and both with sale 4 first. For each one I check the header record, the invoice numbers in order, the title records and the trailer.

The trailers show what the table pins down. Sale 4 alone should end in 90|1|1|0|40,00, and the reversed pair in 90|2|3|2|212,88. The 40,00 is what remains of 212,88 once the 172,88 of sale 1 is taken out. A trailer that counted the whole list instead of the selection would fail on the first two rows, whereas a generator that put the sales back in list order would fail on the third.

I do not expect the reversed file to be the golden file with its blocks swapped. Record 20 may hold a value that depends on its position, and I would be guessing if I fixed that. Instead I compare the invoice number, which is field 4 in NFVC and field 6 in NFM1, with the numbers taken from the golden file. Two small helpers, registros() and numeros(), do this by record type, so the checks do not rely on line indexes that move with the selection.

For NFM1 one reversed selection is enough. Besides the numbers, I check that the product records move with their sale: the golden file should have two for sale 1 and then one for sale 2, so the reversed file must have the third, then the first, then the second. The trailer must match the golden one, since its counts do not depend on order. Both selection tests also compare the text from gfMontarNFVC or gfMontarNFM1 with the written file, so the two entry points cannot drift apart.

The test of an unreadable header covers the failing export but not the way out of it. I add that gfMontarNFVC answers an empty text and a message naming transação 4 for the same selection. I also add that kVendaSP alone still exports while sale 4 is broken. The folder has just been checked to be empty, so this export can reuse it without upsetting the check on the folder's contents.

Last, a marked sale must be able to go out again. After the marks are counted, I pick the ids from the rectification list, export them to a second folder and compare their invoice numbers with those of the first file. I leave the function letter of that file unchecked, because I would have to confirm it against the layout first. The refusal for a group that may not write still follows with its own checks, and a second export should not affect it, because exporting marks nothing.

@@ -1,6 +1,6 @@
 // The São Paulo state sales files of the fixture month: the lists, the NFVC and NFM1
-// golden files field by field, the empty file, cancellation, unified invoices and the
-// generated marks.
+// golden files field by field, the empty file, the ticked part of a list, cancellation,
+// unified invoices, what an export reports and the generated marks.
 #include "fiscal/nfe_estadual.h"
 #include "fiscal/tests/mes_fiscal_teste.h"
 
@@ -21,8 +21,9 @@
 // Each test starts from the same March rows, changes them with SQL where its case needs it, then
 // calls the listing, building, writing or marking functions and compares their answers. The
 // helpers fall in two groups: filtro(), ids() and gerar() drive the functions, while campo(),
-// linhas() and numero() take the produced text apart. Line indexes count from 0, with the header
-// record at 0, whereas field numbers count from 1, with the record type as field 1.
+// linhas(), registros(), numeros() and numero() take the produced text apart. Line indexes count
+// from 0, with the header record at 0, whereas field numbers count from 1, with the record type
+// as field 1.
 class NFeEstadual : public schema::teste::TesteComBaseDados {
 protected:
     void SetUp() override
@@ -55,15 +56,40 @@
     }
     // Writes the file for exactly the ids in l, which need not come from the list, and reads it
     // back from the path the generator reports. A failure is recorded but does not stop the test;
-    // the answer is then whatever could be read, possibly nothing.
-    static QByteArray gerar(const FiltroNFEstadual& f, const QList<long>& l, const QString& pasta)
+    // the answer is then whatever could be read, possibly nothing. The folder must be empty before
+    // the call, as the file must be the only one in it afterwards. The ids reported as exported
+    // must be those of l in the same order; a test that goes on to mark them receives them in
+    // exportados.
+    static QByteArray gerar(const FiltroNFEstadual& f, const QList<long>& l, const QString& pasta,
+                            QList<long>* exportados = nullptr)
     {
         ArquivoEstadual a;
         const comum::Resultado r = gfGerarArquivoEstadual(f, l, pasta, a);
         EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{gfNomeArquivoEstadual(f)});
+        EXPECT_EQ(a.exportados, l);
+        if (exportados) *exportados = a.exportados;
         QFile arquivo(a.caminho);
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << a.caminho.toStdString();
         return arquivo.readAll();
+    }
+    // The records of one type, in the order of the file.
+    static QStringList registros(const QByteArray& bytes, const QString& tipo)
+    {
+        const QStringList todas = linhas(bytes);
+        QStringList r;
+        for (const QString& registro : todas)
+            if (registro.startsWith(tipo + QLatin1Char('|'))) r << registro;
+        return r;
+    }
+    // The invoice number of each record 20: field 4 in NFVC, field 6 in NFM1.
+    static QStringList numeros(const QByteArray& bytes, SistemaEstadual s)
+    {
+        const int campoNumero = s == SistemaEstadual::NFVC ? 4 : 6;
+        const QStringList cabecalhos = registros(bytes, QStringLiteral("20"));
+        QStringList r;
+        for (const QString& r20 : cabecalhos) r << r20.split(QLatin1Char('|'))[campoNumero - 1];
+        return r;
     }
     // Field n (from 1) of line l of the file.
     static QString campo(const QByteArray& bytes, int l, int n)
@@ -246,7 +272,16 @@
     EXPECT_EQ(inclusao[3].numero, QStringLiteral("000777"));
     EXPECT_FALSE(inclusao[3].gerado);
 
-    ASSERT_TRUE(gfMarcarNotasGeradas({kVendaSP, 31}, 1).ok);
+    // An ordinary invoice and a hand-typed one go out in the same file, and what the export
+    // reports is what gets marked.
+    QTemporaryDir pasta;
+    QList<long> exportados;
+    const QByteArray bytes =
+        gerar(filtro(SistemaEstadual::NFM1, FuncaoNFM1::Inclusao), {kVendaSP, 31}, pasta.path(), &exportados);
+    const QStringList noArquivo = numeros(bytes, SistemaEstadual::NFM1);
+    ASSERT_EQ(noArquivo.size(), 2);
+    EXPECT_EQ(noArquivo[1], QStringLiteral("000777"));
+    ASSERT_TRUE(gfMarcarNotasGeradas(exportados, 1).ok);
     for (const auto& c : casos)
         EXPECT_EQ(ids(gfListarNotasEstaduais(filtro(c.sistema, c.funcao))), c.depois) << int(c.funcao);
     EXPECT_TRUE(gfListarNotasEstaduais(filtro(SistemaEstadual::NFM1, FuncaoNFM1::Retificacao))[1].gerado);
@@ -308,6 +343,61 @@
     EXPECT_EQ(arquivos::deAnsi(bytes).split(QStringLiteral("\r\n"))[5].count(QLatin1Char('|')), 15);
 }
 
+// A ticked part of the list: the file holds just the ticked sales, in the order of the
+// selection, and its trailer counts and adds up those alone.
+TEST_F(NFeEstadual, NFVCEscreveSoAsMarcadasNaOrdemDaSelecao)
+{
+    const FiltroNFEstadual f = filtro(SistemaEstadual::NFVC);
+    const QByteArray completo = gabarito("NFVC01032024A31032024.txt");
+    const QStringList n = numeros(completo, SistemaEstadual::NFVC);
+    ASSERT_EQ(n.size(), 2);
+    // Sale 1 has two product lines and two titles. Sale 4 has one line and no title, and its
+    // 40,00 is what the 172,88 of sale 1 leaves of the 212,88 of both.
+    const struct {
+        QList<long> marcadas;
+        QStringList esperados;
+        const char* rodape;
+    } casos[] = {
+        {{kVendaSP}, {n[0]}, "90|1|2|2|172,88"},
+        {{kVendaConsumidor}, {n[1]}, "90|1|1|0|40,00"},
+        {{kVendaConsumidor, kVendaSP}, {n[1], n[0]}, "90|2|3|2|212,88"},
+    };
+    const QStringList titulos = registros(completo, QStringLiteral("22"));
+    for (const auto& c : casos) {
+        QTemporaryDir pasta;
+        const QByteArray bytes = gerar(f, c.marcadas, pasta.path());
+        const QStringList l = linhas(bytes);
+        EXPECT_EQ(l[0], linhas(completo)[0]) << c.rodape;
+        EXPECT_EQ(numeros(bytes, SistemaEstadual::NFVC), c.esperados) << c.rodape;
+        EXPECT_EQ(registros(bytes, QStringLiteral("22")), c.marcadas.contains(kVendaSP) ? titulos : QStringList())
+            << c.rodape;
+        EXPECT_EQ(l[l.size() - 2].toStdString(), c.rodape);
+        // The text built without writing it is that of the file.
+        comum::Resultado r;
+        EXPECT_EQ(gfMontarNFVC(f, c.marcadas, r), arquivos::deAnsi(bytes)) << c.rodape;
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    }
+}
+
+TEST_F(NFeEstadual, NFM1SegueAOrdemDaSelecao)
+{
+    const FiltroNFEstadual f = filtro(SistemaEstadual::NFM1, FuncaoNFM1::Inclusao);
+    const QByteArray completo = gabarito("NFM101032024A31032024.txt");
+    const QStringList n = numeros(completo, SistemaEstadual::NFM1);
+    const QStringList produtos = registros(completo, QStringLiteral("30"));
+    ASSERT_EQ(n.size(), 2);
+    ASSERT_EQ(produtos.size(), 3);
+    QTemporaryDir pasta;
+    const QByteArray bytes = gerar(f, {kVendaGO, kVendaSP}, pasta.path());
+    EXPECT_EQ(numeros(bytes, SistemaEstadual::NFM1), (QStringList{n[1], n[0]}));
+    // The product lines move with their sale: the one of sale 2 first, then the two of sale 1.
+    EXPECT_EQ(registros(bytes, QStringLiteral("30")), (QStringList{produtos[2], produtos[0], produtos[1]}));
+    EXPECT_EQ(registros(bytes, QStringLiteral("90")), registros(completo, QStringLiteral("90")));
+    comum::Resultado r;
+    EXPECT_EQ(gfMontarNFM1(f, {kVendaGO, kVendaSP}, r), arquivos::deAnsi(bytes));
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+}
+
 TEST_F(NFeEstadual, NFM1CancelamentoDocumentoSemLinhasEExterior)
 {
     // With its lines gone, the sale must still give one record 30 filled with zeros, so the
@@ -363,11 +453,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral("transação 4")));
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    // The text builder names the same sale and answers no text.
+    comum::Resultado erro;
+    EXPECT_TRUE(gfMontarNFVC(filtro(SistemaEstadual::NFVC), {kVendaSP, kVendaConsumidor}, erro).isEmpty());
+    EXPECT_FALSE(erro.ok);
+    EXPECT_TRUE(erro.mensagem.contains(QStringLiteral("transação 4")));
+    // With sale 4 left unticked, the sound sale goes out.
+    EXPECT_EQ(numeros(gerar(filtro(SistemaEstadual::NFVC), {kVendaSP}, pasta.path()), SistemaEstadual::NFVC),
+              QStringList{QStringLiteral("123")});
 }
 
 TEST_F(NFeEstadual, MarcaGeradoSomenteAsExportadas)
 {
-    ASSERT_TRUE(gfMarcarNotasGeradas({kVendaSP, kVendaGO}, 1).ok);
+    QTemporaryDir pasta;
+    const FiltroNFEstadual inclusao = filtro(SistemaEstadual::NFM1, FuncaoNFM1::Inclusao);
+    const FiltroNFEstadual retificacao = filtro(SistemaEstadual::NFM1, FuncaoNFM1::Retificacao);
+    QList<long> exportados;
+    const QByteArray primeiro = gerar(inclusao, {kVendaSP, kVendaGO}, pasta.path(), &exportados);
+    // Writing the file marks nothing; the mark waits for the user's confirmation.
+    EXPECT_EQ(ids(gfListarNotasEstaduais(inclusao)), (QList<long>{kVendaSP, kVendaGO, kVendaConsumidor}));
+    EXPECT_TRUE(gfListarNotasEstaduais(retificacao).isEmpty());
+
+    ASSERT_TRUE(gfMarcarNotasGeradas(exportados, 1).ok);
     EXPECT_EQ(ids(gfListarNotasEstaduais(filtro(SistemaEstadual::NFM1, FuncaoNFM1::Inclusao))),
               QList<long>{kVendaConsumidor});
     EXPECT_EQ(ids(gfListarNotasEstaduais(filtro(SistemaEstadual::NFM1, FuncaoNFM1::Retificacao))),
@@ -375,6 +482,11 @@
     // Both sales have invoice rows, so the marks are counted on NotaFiscal.
     EXPECT_EQ(schema::teste::numero(conexao(), QStringLiteral("SELECT COUNT(*) FROM NotaFiscal WHERE NFEGerado = 1")),
               2);
+    // The marked sales can go out again, picked from the rectification list.
+    QTemporaryDir pastaRetificacao;
+    const QByteArray segundo =
+        gerar(retificacao, ids(gfListarNotasEstaduais(retificacao)), pastaRetificacao.path());
+    EXPECT_EQ(numeros(segundo, SistemaEstadual::NFM1), numeros(primeiro, SistemaEstadual::NFM1));
     // A group that may not write changes nothing.
     roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
     // The second argument decides who is writing: 1 is accepted above and 0 is refused. The
